When one of the card layout close tests fails, the output rarely says what went wrong. In the two-card test, the checks that nothing else was written do not even say which card closed first. The other messages show one value and nothing about the rest of the stored layout, or what the cards had marked as changed before they closed. In the tool-button test, a wrong final value could come from either card. Please make these failures explain themselves, so that a lost edit can be traced to the right card. What the tests check must stay the same.

The two-card test runs its body once per closing order, and the checks after the cards are gone are the ones that matter. Two of them stream `widthCardClosesFirst`, so a failure ends in a bare "true" or "false", and the reader has to go back to the source to learn what that means. The two checks on `DispKFieldFlag[0]` and `TabsOrder` stream nothing at all. If one of them fails, the output does not say which closing order produced it, although the order is the point of the test.

The second gap is that every message is about one value. If `DispKFieldFlag[1]` is not "157131", the causes include a set card that never marked its set as changed, a set card that did not write it back, and a width card that wrote over it. These point to different places in the code. By the time the check runs, both cards have been reset, so the evidence held in their `layout` members has gone with them.

I therefore want to take the cards' own view just before they close and attach it to everything that follows in that pass. `SCOPED_TRACE` fits this: it covers every later check in the loop body, including the two that say nothing now, and it ends with the iteration. Extending each assertion with the same words would repeat the text four times, and the next check someone writes would miss it again. With the trace in place, the streamed bool is redundant and its slot can carry the stored state instead.

Two small helpers supply the text. `StoredLayout` gives the tab order, the tool-button flags, the non-empty past-run sets and the width list as the main form holds them. `ChangesOf` gives the past-run sets and the tool-button flags that one card has marked as changed, or "nothing". Both name sets through `SetLetter`, so a message says set B, like the comments in the tests, and the reader does not have to translate index 1. For the width list I use Google Test's `PrintToString`, which prints a container without the helper depending on its element type.

Take the pass in which the width card closes first, and suppose `TabsOrder` ends up non-empty. Under the present lines the failure shows that text against an empty string and nothing more. Under the new lines it also carries a trace that should read: width card closes first; width card marks nothing; set card marks set B "157131". The stored layout comes before the trace. "Nothing" is the right word for the width card, because `SaveCardColumnWidths` stores into the shared width list and does not go through the card's own layout copy.

The test that makes a card after another has closed has a similar ambiguity. If `pastRunSets[4]` is not "135136", either the first card did not write set E back or the second card did not read it. Printing the stored layout separates the two cases. If the changed flag is wrongly set on the new card, listing everything that card marks shows whether set E is alone.

In the tool-button test the changing card closes, then the other one, and only the final text is compared. I keep the stored flags from between the two closings and print them on failure. Suppose the final text has '1' in its sixth position. If the intermediate text is "010110111111111011111110", the second card overwrote a good value. If the intermediate text is already wrong, the first card failed to write it back. I do not turn this into a further assertion, because the aim is a better explanation of the existing check.

No expected value changes and no check goes away. The streamed helpers run only when an assertion fails. The trace text and the intermediate copy are built on every run, but both only read state, so they cannot affect what closing writes. The trace has to come before the first `reset`, since `ChangesOf` dereferences both cards.

@@ -18,6 +18,31 @@
 using test::CardRa;
 using test::CardSe;
 using test::RunnerLineOf;
+
+// What the main form holds of the layout, for failure messages: the tab
+// order, the tool-button flags, the sets that are not empty and the widths.
+std::string StoredLayout() {
+  const CardLayoutState& stored = CardLayoutSettings();
+  std::string text = "stored: TabsOrder \"" + stored.TabsOrder + "\", ToolBtnDispFlag \"" +
+                     stored.ToolBtnDispFlag + "\"";
+  for (int s = 0; s < kPastRunSetCount; ++s) {
+    if (stored.DispKFieldFlag[s].empty()) continue;
+    text += std::string(", set ") + SetLetter(s + 1) + " \"" + stored.DispKFieldFlag[s] + "\"";
+  }
+  return text + ", widths " + ::testing::PrintToString(Shared().ColWidthList.items);
+}
+
+// The past-run sets and tool-button flags a card has marked as changed.
+std::string ChangesOf(const RaceCard& card) {
+  const CardLayout& layout = card.layout;
+  std::string text;
+  for (int s = 0; s < kPastRunSetCount; ++s) {
+    if (!layout.pastRunSetChanged[s]) continue;
+    text += std::string(" set ") + SetLetter(s + 1) + " \"" + layout.pastRunSets[s] + "\"";
+  }
+  if (layout.toolButtonsChanged) text += " tool buttons \"" + layout.toolButtons + "\"";
+  return text.empty() ? std::string(" nothing") : text;
+}
 
 class CardLayoutCloseTest : public test::VlmTest {
  protected:
@@ -52,6 +77,10 @@
     SaveCardColumnWidths(23, {{13, 150, 112}}, {}, false, false);
     ASSERT_TRUE(setCard->layout.EditPastRunSet(2, false));
     ASSERT_EQ(setCard->layout.pastRunSets[1], "157131");
+    // Taken now: the cards are gone when the checks below run.
+    SCOPED_TRACE(std::string(widthCardClosesFirst ? "width" : "set") +
+                 " card closes first; width card marks" + ChangesOf(*widthCard) +
+                 "; set card marks" + ChangesOf(*setCard));
 
     if (widthCardClosesFirst) {
       widthCard.reset();
@@ -60,11 +89,11 @@
       setCard.reset();
       widthCard.reset();
     }
-    EXPECT_EQ(CardLayoutSettings().DispKFieldFlag[1], "157131") << widthCardClosesFirst;
-    EXPECT_EQ(GetColWidth("001023000013", 1000), 150) << widthCardClosesFirst;
+    EXPECT_EQ(CardLayoutSettings().DispKFieldFlag[1], "157131") << StoredLayout();
+    EXPECT_EQ(GetColWidth("001023000013", 1000), 150) << StoredLayout();
     // Nothing the two cards left alone was written.
-    EXPECT_EQ(CardLayoutSettings().DispKFieldFlag[0], "");
-    EXPECT_EQ(CardLayoutSettings().TabsOrder, "");
+    EXPECT_EQ(CardLayoutSettings().DispKFieldFlag[0], "") << StoredLayout();
+    EXPECT_EQ(CardLayoutSettings().TabsOrder, "") << StoredLayout();
   }
 }
 
@@ -79,8 +108,9 @@
     ASSERT_TRUE(first.layout.EditPastRunSet(5, false));
   }
   RaceCard second;
-  EXPECT_EQ(second.layout.pastRunSets[4], "135136");  // set E held one item, 35
-  EXPECT_FALSE(second.layout.pastRunSetChanged[4]);
+  EXPECT_EQ(second.layout.pastRunSets[4], "135136")  // set E held one item, 35
+      << StoredLayout();
+  EXPECT_FALSE(second.layout.pastRunSetChanged[4]) << "new card marks" << ChangesOf(second);
 }
 
 }  // namespace
@@ -97,8 +127,10 @@
   changer->layout.toolButtons[5] = '0';
   changer->layout.toolButtonsChanged = true;
   changer.reset();
+  const std::string afterChanger = CardLayoutSettings().ToolBtnDispFlag;
   other.reset();  // closes last, changed nothing
-  EXPECT_EQ(CardLayoutSettings().ToolBtnDispFlag, "010110111111111011111110");
+  EXPECT_EQ(CardLayoutSettings().ToolBtnDispFlag, "010110111111111011111110")
+      << "after the changing card closed: \"" << afterChanger << "\"";
 }
 
 }  // namespace
